The mailbox rights tests deny mayDelete on its own, and mayReadItems once as an array element, but most of the nine rights are never denied alone. If two of the others were swapped in the field table, reading and writing would still look right, and the interface would offer the wrong actions on a mailbox. Please cover each right denied by itself: read by key and by array position, null or repeated, inside a server mailbox, as stored text, through the conversion to the shared mailbox, and in what the interface receives. The tests should also stop compiling if the number of rights changes.

The helper `all_but_delete` starts from default rights, which grant everything, and sets `may_delete` to false. Its comment says that a single false among nine flags shows up a reader or writer that mixes up their order. That holds only for a mix-up that involves `may_delete`. The other eight flags are all true in that value, so exchanging any two of them changes nothing that a comparison can see.

The record type is a table that pairs a JSON key with a member pointer for each right. The nine members are all `bool`, so the compiler accepts any pairing. If the key `mayAddItems` pointed at `may_remove_items` and the other way round, the code would build, and only a test that denies one of these two rights without the other could notice. These flags steer what the interface offers, so such a mistake would hide one action and offer another that the server refuses.

I take that swap as the first example. Under the present `StoredText` checks, `all_but_delete()` is written with `mayAddItems` and `mayRemoveItems` both true, whichever member each key points at. The text is the expected one, and the reading back gives the same value, so the swap passes. With the new loop, rights that deny only `may_add_items` must be written with `"mayAddItems":false` and the other eight true. The swapped table would write `"mayRemoveItems":false` instead, and the comparison would fail.

This also shows that a round trip is not enough. A table with two exchanged members writes the wrong key and then reads the wrong key back into the member it came from, so the value survives. The check has to compare against text whose keys come from somewhere other than the record's own table. I therefore want a second, independent list of keys and members in the test, and I do not derive the keys from `json::field_at`, because that would compare the table with itself.

The list is `kRights`, nine entries of a key and a `bool MailboxRights::*`, in declaration order. The order matters because the array form is positional, and because the written text follows declaration order. Three small functions build on it. `all_but` makes the rights that deny one flag, `denial_text` makes the object that names one right alone as false, and `rights_text` makes the full nine-key object in the compact form that the writer uses. `all_but_delete` stays under its name and calls `all_but`, so the checks that use it keep their meaning.

A hand-kept list can fall behind the record. If a tenth right were added, the loops that read by key and by position would go on testing nine and report nothing. The record header offers `json::field_count` for code that describes records, including a test of the table, so a `static_assert` compares it with the length of `kRights`. Whoever adds a right then has to extend the list before the tests compile.

I considered writing nine rows for each test, as the reading tables in this file do. Across reading, storing, converting and writing, that would mean several dozen nearly equal lines, and a copying mistake in one of them would be hard to spot. A loop with `SCOPED_TRACE(right.key)` names the failing right just as clearly. The existing literal checks for `mayDelete` remain, so there is still a fully spelled-out expectation that does not depend on the new text builders.

For reading from a tree, each right is denied once by key and once by position. The array grows by one `true,` per step and ends in `false`, so for `mayAddItems` the text is `[true,false]`. The rights after the end of the array are granted by default, so the expected value is again `all_but(right.flag)`. The present lines already check `[false]` here, which gives rights without `may_read_items`. I keep that check and express its expected value through `all_but` instead of a separate local variable.

The same loop reads null for each right. All nine fields are defaulted booleans without the option that treats null as absent, so null must fail with "invalid type: null, expected a boolean". If someone relaxed this for a single right, that right would quietly become granted when the server sends null. Checking the message for all nine rights makes such a change a deliberate one.

On the text path, I also repeat each key within one object. The present check does this for `mayDelete` and pins the column as well. The column depends on the length of the key, so for the loop I compare only `message()`, which names the repeated key and carries no position. For `maySubmit` the expected text is "duplicate field `maySubmit`". The two mentions have the same value false, so the case also shows that a repetition is refused even when the two do not disagree.

Inside a server mailbox, the rights come under the key `myRights` in the object form, or as the eleventh element of the array form. The second example is `{"id":"mb1","name":"n","myRights":{"mayRename":false}}`. It must give rights that lack only `may_rename`, and the array with the same id and name, nulls, zeros, `true` and the same rights object must equal it as a whole record. This works because the nulls and zeros are what absent parent, role and number fields read as, and an absent `isSubscribed` reads as true.

The conversion with `to_mailbox` probably copies or moves the whole rights struct, so it is unlikely to confuse two flags today. It would only take a later rewrite that assigns member by member to make that possible. The test already has a mailbox at hand, so the loop sets its `my_rights` and looks at the converted value. The reading is pinned elsewhere, and a failure at this point therefore speaks about the conversion alone.

For the interface, `myRights` is the last key of the written mailbox. I compare the end of the text with `,"myRights":` followed by `rights_text(i)` and the closing brace. The leading comma makes sure that the match starts at a whole key. Comparing only the end keeps the loop independent of the parent and role that the lines before it change, while those fields keep their own checks.

Everything stays in the tests, and the expected behaviour is what the record declares today, so all the new cases should pass as the program stands. The list and its helpers need `std::size_t`, `std::size` and `std::string`, so the file includes their standard headers directly and does not count on other headers to bring them in. The comment above the old helper has to change too, because its claim becomes true only once each flag takes its turn as the false one.

@@ -1,4 +1,8 @@
 // Mailboxes with their rights, the shared mailbox record, and threads.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <vantle/jmap/get.hpp>
@@ -15,12 +19,49 @@
 using testing::fixture;
 using testing::from_tree;
 
+// One right: its JSON key and the flag that holds it.
+struct Right {
+  const char* key;
+  bool MailboxRights::*flag;
+};
+
+// All nine in the order of the array form and of the written text. Spelled out here and not taken
+// from the record's own table, so that a key tied to the wrong flag there does not go unnoticed.
+constexpr Right kRights[] = {
+    {"mayReadItems", &MailboxRights::may_read_items},
+    {"mayAddItems", &MailboxRights::may_add_items},
+    {"mayRemoveItems", &MailboxRights::may_remove_items},
+    {"maySetSeen", &MailboxRights::may_set_seen},
+    {"maySetKeywords", &MailboxRights::may_set_keywords},
+    {"mayCreateChild", &MailboxRights::may_create_child},
+    {"mayRename", &MailboxRights::may_rename},
+    {"mayDelete", &MailboxRights::may_delete},
+    {"maySubmit", &MailboxRights::may_submit},
+};
+static_assert(std::size(kRights) == json::field_count<MailboxRights>, "kRights must list every right");
+
 // Relies on default rights granting everything, then takes one away. A single false among nine
-// flags shows up a reader or writer that mixes up their order.
-MailboxRights all_but_delete() {
+// flags shows up a reader or writer that confuses that flag with another; two flags that are both
+// true can be swapped unseen, so the tests below let each right in turn be the false one.
+MailboxRights all_but(bool MailboxRights::*flag) {
   MailboxRights r;
-  r.may_delete = false;
+  r.*flag = false;
   return r;
+}
+
+MailboxRights all_but_delete() { return all_but(&MailboxRights::may_delete); }
+
+// The object that names one right alone and denies it.
+std::string denial_text(const Right& right) { return std::string(R"({")") + right.key + R"(":false})"; }
+
+// The object with all nine rights as the writer lays it out, the one at index `denied` false.
+std::string rights_text(std::size_t denied) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < std::size(kRights); ++i) {
+    if (i > 0) out += ',';
+    out += std::string("\"") + kRights[i].key + "\":" + (i == denied ? "false" : "true");
+  }
+  return out + "}";
 }
 
 TEST(JmapMailbox, MinimalObjectTakesAbsentValues) {
@@ -69,6 +110,18 @@
   // The table checks error texts and not values, so the value is checked here: a count cut to 32
   // bits would read as 0.
   EXPECT_EQ(from_tree<JmapMailbox>(R"({"id":"mb1","name":"n","unreadEmails":4294967296})")->unread_emails, 4294967296u);
+  // Each right denied alone arrives in its own flag, whether the rights come under their key or as
+  // the eleventh element of the array form.
+  for (const Right& right : kRights) {
+    SCOPED_TRACE(right.key);
+    const std::string rights = denial_text(right);
+    auto by_key = from_tree<JmapMailbox>(R"({"id":"mb1","name":"n","myRights":)" + rights + "}");
+    ASSERT_TRUE(by_key.has_value()) << by_key.error().display();
+    EXPECT_EQ(by_key->my_rights, all_but(right.flag));
+    auto by_position = from_tree<JmapMailbox>(R"(["mb1","n",null,null,0,0,0,0,0,true,)" + rights + "]");
+    ASSERT_TRUE(by_position.has_value()) << by_position.error().display();
+    EXPECT_EQ(*by_position, *by_key);
+  }
 }
 
 // RFC 8620 allows sort orders up to 2^53 - 1; the record keeps 32 bits.
@@ -123,10 +176,20 @@
   // The eighth position is mayDelete. The array ends there, so the ninth right, maySubmit, is
   // granted by default.
   EXPECT_EQ(*from_tree<MailboxRights>("[true,true,true,true,true,true,true,false]"), all_but_delete());
-  MailboxRights no_read;
-  no_read.may_read_items = false;
   // A single element lands on the first right, mayReadItems.
-  EXPECT_EQ(*from_tree<MailboxRights>("[false]"), no_read);
+  EXPECT_EQ(*from_tree<MailboxRights>("[false]"), all_but(&MailboxRights::may_read_items));
+  // Each right in turn, by its key and by its position. The array grows by one granted right per
+  // step and always ends with the denied one.
+  std::string granted_before;
+  for (const Right& right : kRights) {
+    SCOPED_TRACE(right.key);
+    EXPECT_EQ(*from_tree<MailboxRights>(denial_text(right)), all_but(right.flag));
+    EXPECT_EQ(*from_tree<MailboxRights>("[" + granted_before + "false]"), all_but(right.flag));
+    granted_before += "true,";
+    // Only an absent right is granted; null is an error for every one of them.
+    EXPECT_EQ(error_of<MailboxRights>(std::string(R"({")") + right.key + R"(":null})"),
+              "invalid type: null, expected a boolean");
+  }
   // An absent myRights grants the same as an empty one.
   EXPECT_EQ(from_tree<JmapMailbox>(R"({"id":"a","name":"n"})")->my_rights,
             from_tree<JmapMailbox>(R"({"id":"a","name":"n","myRights":{}})")->my_rights);
@@ -154,6 +217,23 @@
             R"({"mayReadItems":true,"mayAddItems":true,"mayRemoveItems":true,"maySetSeen":true,"maySetKeywords":true,)"
             R"("mayCreateChild":true,"mayRename":true,"mayDelete":false,"maySubmit":true})");
   EXPECT_EQ(*json::deserialize_record_from_text<MailboxRights>(written), all_but_delete());
+  // The same for each right in turn. Reading back alone would not do: with two flags swapped in the
+  // record, the writer and the reader err alike and the value survives. The text is compared too.
+  for (std::size_t i = 0; i < std::size(kRights); ++i) {
+    const Right& right = kRights[i];
+    SCOPED_TRACE(right.key);
+    const MailboxRights denied = all_but(right.flag);
+    EXPECT_EQ(*json::deserialize_record_from_text<MailboxRights>(denial_text(right)), denied);
+    const std::string stored = *json::serialize_record_to_text(denied);
+    EXPECT_EQ(stored, rights_text(i));
+    EXPECT_EQ(*json::deserialize_record_from_text<MailboxRights>(stored), denied);
+    // A repeated key is refused even when both mentions agree, and the error names that key. The
+    // column varies with the length of the key, so only the message is compared.
+    const std::string key = right.key;
+    const std::string twice = "{\"" + key + "\":false,\"" + key + "\":false}";
+    EXPECT_EQ(json::deserialize_record_from_text<MailboxRights>(twice).error().message(),
+              "duplicate field `" + key + "`");
+  }
 }
 
 TEST(MailboxRole, Texts) {
@@ -186,6 +266,13 @@
   // the sort order 7 and the email counts 9 and 4. The account id comes from the caller, as the
   // server's object does not hold it.
   EXPECT_EQ(out, (Mailbox{"acc1", "mb2", "mb1", "Lists", MailboxRole::Junk, 7, 9, 4, false, all_but_delete()}));
+  // Each right is carried over as itself. The flags are set directly, so a failure here lies in the
+  // conversion and not in the reading.
+  for (const Right& right : kRights) {
+    SCOPED_TRACE(right.key);
+    m->my_rights = all_but(right.flag);
+    EXPECT_EQ(to_mailbox("acc1", *m).my_rights, all_but(right.flag));
+  }
 
   // The quotes are part of the first two strings, so null goes in as a JSON null. The server's
   // record keeps the role as text and reads all three; it is the conversion that leaves the role
@@ -214,6 +301,13 @@
   const std::string text = *json::serialize_record_to_text(m);
   EXPECT_NE(text.find(R"("parentId":"mb0","name")"), std::string::npos);
   EXPECT_NE(text.find(R"("role":null,"sortOrder")"), std::string::npos);
+  // The rights are the last key, so the end of the text shows which one the interface sees denied.
+  for (std::size_t i = 0; i < std::size(kRights); ++i) {
+    SCOPED_TRACE(kRights[i].key);
+    m.my_rights = all_but(kRights[i].flag);
+    const std::string shown = *json::serialize_record_to_text(m);
+    EXPECT_TRUE(shown.ends_with(R"(,"myRights":)" + rights_text(i) + "}")) << shown;
+  }
 }
 
 TEST(JmapMailbox, ReadsRealAndExampleReplies) {
